The GL error tests leave the less common cases of the frame-end check unpinned. No test has one check find several different codes, a code GL does not define, or a number of codes right around the documented limit of 64. Nor does any test turn reporting off after a context was attached, attach while it is off, or attach with more than one error pending. Please cover these cases, and make sure that an attach leaves nothing for the next check to find. A miscounted or dropped GL error would otherwise go unnoticed in debug and test runs.

The contract of the error reporting stands in ZNGLErrors.h: a check reports each code it drains, every drain stops after 64 codes, errors pending at attach are reported then, and nothing touches GL while reporting is off. The tests here should hold the implementation to that contract at its edges, and several edges are not exercised yet.

The test just before the "Off" comment shows the usual case. It expects exactly one line, "GL error: GL_INVALID_ENUM (0x0500) found at the end of test frame 7\n". A single code cannot show whether a second one in the same check gets its own line, whether the count follows, or whether the order is kept.

Real GL calls are a poor way to produce several codes at once. A driver is free to keep a single error flag, and then a check only ever finds one code however many calls went wrong. An error code that GL does not define cannot be provoked on purpose either. So the codes have to come from a replaced GetError entry in a copied function table, which ZNGLTable.h explicitly allows a test to do.

I therefore put a small scripted GetError next to Occurrences. It hands out the codes in GScriptedCodes from first to last, answers GL_NO_ERROR once the vector is empty, and counts its calls in GScriptedCalls. The vector is why the file needs the <vector> header beside <string>.

The ScriptedErrors class installs that entry for its lifetime. It copies the current table, clears KHR_debug in the copy, switches GL_DEBUG_OUTPUT off on the real context and calls ZNGLErrorsAttach, so that the check is the reporter and not the callback. Its destructor puts the saved table back. I prefer an object to a manual swap in each test, because four tests need the same setup and the table pointer must not outlive the copy. Each test declares it after the window, so it is destroyed while the context still exists.

The first new test scripts GL_INVALID_VALUE, GL_INVALID_OPERATION and 0x0599. The check has to return 3, raise ZNGLErrorCount by 3, and print three lines that each start a "GL error: " report and name the check. The positions of "(0x0501)", "(0x0502)" and "0x0599" must be ascending. Because std::string::npos is the largest size_t, a missing earlier code makes an EXPECT_LT fail, so only the last position needs its own npos check.

I compare numbers there and not names. How the implementation words an undefined code is its own business, and the header only promises that the codes are reported. Requiring the hexadecimal value is enough for someone to look it up, and it does not freeze a wording that nobody has promised.

The second new test looks at the limit with 0, 63, 64 and 65 pending codes. With 63 pending the check must return 63, and with 64 pending it must return 64. With 65 pending it must still return 64, and the report count and the printed lines must agree with that. An off-by-one that stops at 63 or runs on to 65 fails one of these rounds. The zero round confirms that an empty queue prints no report.

I deliberately do not say what becomes of the 65th code. A loop may ask GetError once more before it notices the limit, which consumes that code, or it may stop straight after the 64th. Both respect "stops after 64 codes". The test only requires at most 65 calls to GetError, which allows either form.

The third new test concerns the switch itself. The header says that ZN_GL_ERRORS is read at each call, so turning it off after an attach must silence the very next check. Inside a nested GLErrorsSwitch off("0") the check must return 0, print nothing and leave GScriptedCalls at 0. When the scope ends the variable is "1" again, and the next check must return 1 and print the GL_INVALID_ENUM line. That proves the error was left pending and not quietly swallowed.

The existing "Off" test has a related hole. It raises an error with GL().Enable(0x1234) and then calls only ZNGLErrorsCheck, although the promise of no GL call covers the attach too. Calling ZNGLErrorsAttach inside the same capture closes it: the output must still be empty, the count unchanged, and the final GetError must still return GL_INVALID_ENUM. An attach that drained the flag while reporting is off would turn that last value into GL_NO_ERROR. The comment above the test now names both calls.

In the loop that attaches with an error pending, the result of ZNGLErrorsCheck("frame") is thrown away. The total of one report would be the same whether the attach or the following check reported the error, at least without the debug callback. Requiring that check to return 0 pins the moment: the error is drained at attach, with the callback or without it. For the pending 0x1234 error, a check that returned 1 passes today and fails afterwards.

A last test does the same with three scripted codes, GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION. After the attach the script must be empty, the count must be up by three, and each code must appear exactly once in the output. The next check must then return 0. An attach that read GetError only once would report 0x0500 and leave two codes to be blamed on the first frame.

None of this changes the engine. The expectations rest on the header's promises and on the message format that the file already compares against. The part that rests on the header alone is that repeated identical codes are each reported on a line of their own. I read "reports each" that way, and the round with 64 equal codes is what holds the implementation to it.

@@ -1,5 +1,6 @@
 // GL error reporting: the debug callback on a context that offers it, the
-// frame-end check where it does not, and silence when reporting is off.
+// frame-end check where it does not (several codes at once and the limit of a
+// drain included), and silence when reporting is off.
 #include "common/ZNTestGL.h"
 #include "common/ZNTestPlatform.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,43 @@
 {
 public:
     explicit GLErrorsSwitch(const char* value) : ZNEnvSetting("ZN_GL_ERRORS", value) {}
+};
+
+// What ScriptedGetError answers, first code first (GL_NO_ERROR once none is
+// left), and how often it was called.
+std::vector<GLenum> GScriptedCodes;
+UINT32              GScriptedCalls = 0;
+
+GLenum GLAPIENTRY ScriptedGetError()
+{
+    ++GScriptedCalls;
+    if (GScriptedCodes.empty())
+        return GL_NO_ERROR;
+    const GLenum code = GScriptedCodes.front();
+    GScriptedCodes.erase(GScriptedCodes.begin());
+    return code;
+}
+
+// While it lives, the current table is an attached copy without debug output
+// whose GetError answers from GScriptedCodes.
+class ScriptedErrors
+{
+public:
+    ScriptedErrors() : Table(GL()), Saved(ZNSwapGLTable(&Table))
+    {
+        GScriptedCodes.clear();
+        Table.KHR_debug = 0;
+        Table.GetError  = ScriptedGetError;
+        Saved->Disable(GL_DEBUG_OUTPUT);
+        ZNGLErrorsAttach();
+    }
+    ~ScriptedErrors() { ZNSwapGLTable(Saved); }
+    ScriptedErrors(const ScriptedErrors&)            = delete;
+    ScriptedErrors& operator=(const ScriptedErrors&) = delete;
+
+private:
+    GladGLContext  Table;
+    GladGLContext* Saved;
 };
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -75,7 +114,79 @@
     EXPECT_EQ(printed, "GL error: GL_INVALID_ENUM (0x0500) found at the end of test frame 7\n");
 }
 
-// Off: no callback, no report, and the check makes no GL call at all.
+// One check may find several codes: each gets a line of its own that names the
+// check, in the order drained, a code GL does not define included.
+TEST(GLErrors, OneCheckReportsEachCodeItDrains)
+{
+    GLErrorsSwitch on("1");
+    ZNTestWindow   window;
+    ASSERT_TRUE(window.Ok());
+    ScriptedErrors script;
+    const UINT32   before = ZNGLErrorCount();
+    GScriptedCodes        = { GL_INVALID_VALUE, GL_INVALID_OPERATION, 0x0599 };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZNGLErrorsCheck("test frame 8"), 3u);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ZNGLErrorCount() - before, 3u);
+    EXPECT_EQ(Occurrences(printed, "GL error: "), 3u) << printed;
+    EXPECT_EQ(Occurrences(printed, "test frame 8"), 3u) << printed;
+    EXPECT_EQ(Occurrences(printed, "\n"), 3u) << printed;
+    const size_t unknown = printed.find("0x0599");
+    EXPECT_LT(printed.find("(0x0501)"), printed.find("(0x0502)")) << printed;
+    EXPECT_LT(printed.find("(0x0502)"), unknown) << printed;
+    EXPECT_NE(unknown, std::string::npos) << printed;
+}
+
+// A drain takes 64 codes and no more; up to there every code counts. Whether it
+// asks once more at the limit is left open.
+TEST(GLErrors, ADrainTakesUpToItsLimit)
+{
+    GLErrorsSwitch on("1");
+    ZNTestWindow   window;
+    ASSERT_TRUE(window.Ok());
+    ScriptedErrors script;
+    for (const UINT32 pending : { 0u, 63u, 64u, 65u })
+    {
+        SCOPED_TRACE(pending);
+        const UINT32 expected = pending < 64u ? pending : 64u;
+        const UINT32 before   = ZNGLErrorCount();
+        GScriptedCodes.assign(pending, GL_INVALID_OPERATION);
+        GScriptedCalls = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ZNGLErrorsCheck("full frame"), expected);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ZNGLErrorCount() - before, expected);
+        EXPECT_EQ(Occurrences(printed, "GL error: "), expected);
+        EXPECT_LE(GScriptedCalls, 65u);
+    }
+}
+
+// The switch is read at each call: turned off after the attach, a check leaves
+// the error pending for the first check after it is on again.
+TEST(GLErrors, ACheckWhileOffLeavesTheErrorPending)
+{
+    GLErrorsSwitch on("1");
+    ZNTestWindow   window;
+    ASSERT_TRUE(window.Ok());
+    ScriptedErrors script;
+    const UINT32   before = ZNGLErrorCount();
+    GScriptedCodes        = { GL_INVALID_ENUM };
+    GScriptedCalls        = 0;
+    testing::internal::CaptureStderr();
+    {
+        GLErrorsSwitch off("0");
+        EXPECT_EQ(ZNGLErrorsCheck("a silent frame"), 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(GScriptedCalls, 0u);
+    EXPECT_EQ(ZNGLErrorCount(), before);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZNGLErrorsCheck("the end of test frame 9"), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GL error: GL_INVALID_ENUM (0x0500) found at the end of test frame 9\n");
+}
+
+// Off: no callback, no report, and neither attach nor check makes a GL call.
 TEST(GLErrors, OffMeansNoReportAndNoGLCall)
 {
     GLErrorsSwitch off("0");
@@ -84,6 +195,7 @@
     const UINT32 before = ZNGLErrorCount();
     GL().Enable(0x1234);
     testing::internal::CaptureStderr();
+    ZNGLErrorsAttach();
     EXPECT_EQ(ZNGLErrorsCheck("frame"), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ZNGLErrorCount(), before);
@@ -168,7 +280,7 @@
         const UINT32 before = ZNGLErrorCount();
         testing::internal::CaptureStderr();
         ZNGLErrorsAttach();
-        ZNGLErrorsCheck("frame");
+        EXPECT_EQ(ZNGLErrorsCheck("frame"), 0u);
         const std::string printed = testing::internal::GetCapturedStderr();
         ZNSwapGLTable(saved);
         EXPECT_EQ(ZNGLErrorCount() - before, 1u) << printed;
@@ -176,3 +288,23 @@
     }
     ZNGLErrorsAttach();
 }
+
+// Several errors pending at attach are all reported there; none is left for the
+// first frame's check.
+TEST(GLErrors, SeveralErrorsPendingAtAttachAreAllReported)
+{
+    GLErrorsSwitch on("1");
+    ZNTestWindow   window;
+    ASSERT_TRUE(window.Ok());
+    ScriptedErrors script;
+    const UINT32   before = ZNGLErrorCount();
+    GScriptedCodes        = { GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION };
+    testing::internal::CaptureStderr();
+    ZNGLErrorsAttach();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(GScriptedCodes.empty());
+    EXPECT_EQ(ZNGLErrorCount() - before, 3u);
+    for (const char* code : { "(0x0500)", "(0x0501)", "(0x0502)" })
+        EXPECT_EQ(Occurrences(printed, code), 1u) << code << " in " << printed;
+    EXPECT_EQ(ZNGLErrorsCheck("frame"), 0u);
+}
